Some tests of the lasting specials are harder to read than the behaviour they check. In the blocked-snake test, one number stands for a block, an item or the entry zone depending on its sign, so the reader must decode it. Full rows are laid with hand-written loops although the test well already has a helper for that, and the check for an ordinary colour and the check of the pit's mark are each written out twice. Please make these tests state their setup and expectations directly, keeping every case and check, so that new cases are easy to add.

The weakest spot is the blocked-snake test. Its `Blocked` struct has a single `code` field that carries three meanings. A positive value is a block for `PlayField`, zero means that the snake starts at the well's limit, and a negative value means that an item goes into `Background`. The body then decodes the field three times: once to choose the starting row, once for `PutBlock` and once for the `Background` write.

That encoding hides data which belongs in the case table. The starting row 4 appears only inside a conditional expression, and the item is always `kLightning`, although the table says -1. Someone who wants to add a second kind of item, or a block ahead of a snake on another row, has to invent a further special number and extend the decoding.

I give each case its own `x`, `block` and `item`, with `kEmptyCell` meaning that nothing is put into that grid. The body then starts the snake at `b.x` and places whatever the case names. An alternative is a callable per case that prepares the well, but four small lambdas are heavier than four rows of plain values, and they hide the one difference between the cases again.

Two cases show that the setup is unchanged. For "item", the present code has -1, so `x` becomes 12, no block is put down, and `Background(11, 5)` receives `kLightning`. The new row holds 12, `kEmptyCell` and `kLightning`, which leads to the same single write. For "entry zone", the present 0 gives `x` equal to 4 and no writes, and the new row holds 4 with both contents empty. In both cases the checks still compare `G.SpecialX` with the starting row and look at the direction afterwards.

The two comments inside that body explain why the entry zone and the item are special. With the values now in the table, I move this explanation in front of the loop, beside the rows it describes. I also keep the guards on both writes instead of writing `kEmptyCell` unconditionally. That way a case touches only the grid it names, and the entry-zone case still leaves the cell ahead of the snake exactly as `StartSpecial` left it.

The second awkwardness is the row loops. The shooter test fills row 22 with orange except column 5, and both paint tests fill row 10 with red. The test well already offers `FillRowExcept`, which walks columns 1 to 10 and calls `PutBlock` for every column outside the given gaps. `FillRowExcept(22, kOrangeBlock, {5})` and `FillRowExcept(10, kRedBlock, {})` therefore put down the same blocks in the same order, and a new helper for this would only duplicate the existing one.

The efficiency test has one more loop worth simplifying. It covers the first `c.covered` painted cells with two nested loops, and both of them test a counter `n` that is declared outside. A single loop over `n` can compute the cell instead: the row is `n / 10` and the column is `n % 10 + 1`. The order stays row by row, starting at row 0.

With `c.covered` equal to 91, the present loops fill rows 0 to 8 and then the cell (9, 1), where `n` reaches 91 and stops both loops. In the single loop the last value of `n` is 90, which gives row 9 and column 1, so the same cell is last. With 100, the last `n` is 99, which gives (9, 10), and with 0 neither version puts down any block. The painted count of 100 is asserted beforehand, so the arithmetic never leaves the painted area.

Then there are the repeated checks. The snake's cells must end as ordinary blocks, which both tests express as a lower bound of `kRedBlock` and an upper bound of `kGreyBlock`. The pit test checks `Background` and `ScreenShadow` as a pair, first for `kPit` and then for `kEmptyCell`. I put each pair into a small function, `ExpectOrdinaryBlock` and `ExpectInBackgroundAndShown`, so that the call says what is expected and neither half of a pair can be forgotten in a later test.

I keep the two bounds as separate `EXPECT_GE` and `EXPECT_LE` checks rather than joining them in one boolean, because a failure then still prints the actual code. The cost of a helper function is that a failure reports a line inside the helper, not the line of the test. To make up for that, each message names the cell. Within a test this is enough to find the call, and for the pit's mark the expected code separates the check before `EndSpecial` from the one after it. A macro would preserve the line number, but it is a poor trade for two short checks.

Both helpers belong in this file's unnamed namespace rather than in the shared well header. They describe how a special leaves its cells behind, which is this file's subject, and the header can stay untouched. They read `G` directly, as the test bodies do, and they use only non-fatal checks, so a call never ends a body early. That matters for the five cells from 14 to 18, where the present loop reports every wrong cell and the new one must do the same.

No expectation changes, so no further test is needed to pin down this work; the existing cases do that themselves. What I have to confirm by reading is that the four blocked cases keep their order and starting rows, that the covered cells match for 100, 91, 90 and 0, and that the shooter's row keeps its gap at column 5. If one of these slipped, the painted count, the bonus or the beam's landing cell would probably give it away.

@@ -12,6 +12,19 @@
 namespace {
 
 using Special = EventWell;
+
+// The block at (x, y) has one of the ordinary colours, red to grey.
+void ExpectOrdinaryBlock(int x, int y) {
+    EXPECT_GE(G.PlayField(x, y), kRedBlock) << "at (" << x << ", " << y << ")";
+    EXPECT_LE(G.PlayField(x, y), kGreyBlock) << "at (" << x << ", " << y << ")";
+}
+
+// `code` lies in Background at (x, y) and the screen shows it there; kEmptyCell expects both to be
+// empty.
+void ExpectInBackgroundAndShown(int code, int x, int y) {
+    EXPECT_EQ(G.Background(x, y), code) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(G.ScreenShadow(x, y), code) << "at (" << x << ", " << y << ")";
+}
 
 // Drives the lasting specials through their whole life on the shared state G. StartSpecial sets a
 // mode up and first ends one that is still active, the ticks advance it, and EndSpecial restores
@@ -64,11 +77,9 @@
 TEST_F(Special, MarkerComesAndGoes) {
     EXPECT_EQ(Run([] {
                   StartSpecial(kPit, 9, 3);
-                  EXPECT_EQ(G.Background(9, 3), kPit);
-                  EXPECT_EQ(G.ScreenShadow(9, 3), kPit);
-                  EndSpecial();
-                  EXPECT_EQ(G.Background(9, 3), kEmptyCell);
-                  EXPECT_EQ(G.ScreenShadow(9, 3), kEmptyCell);
+                  ExpectInBackgroundAndShown(kPit, 9, 3);
+                  EndSpecial();
+                  ExpectInBackgroundAndShown(kEmptyCell, 9, 3);
               }),
               0);
 }
@@ -82,8 +93,7 @@
                   StartSpecial(kHomingBlock, 18, 2);
                   // The snake's cell may take any ordinary colour, so only the range is checked;
                   // the homing block's end below gives exactly red.
-                  EXPECT_GE(G.PlayField(15, 5), kRedBlock);
-                  EXPECT_LE(G.PlayField(15, 5), kGreyBlock);
+                  ExpectOrdinaryBlock(15, 5);
                   EXPECT_EQ(G.PlayField(18, 2), kHomingBlock);
                   EXPECT_EQ(G.SpecialCountdown, 9);
                   StartSpecial(kCoinStack, 0, 0);
@@ -168,23 +178,25 @@
 TEST_F(Special, SnakeTurnsAQuarterWhenBlocked) {
     struct Blocked {
         std::string what;
-        int code;  // put ahead of the head, 0 for the well's limit x < 4
+        int x;      // the row where the snake starts
+        int block;  // put in PlayField ahead of the head, kEmptyCell for none
+        int item;   // put in Background ahead of the head, kEmptyCell for none
     };
-    for (Blocked b : {Blocked{"block of 10 or more", kPointsItemWorth1}, Blocked{"wall-code", kWall},
-                      Blocked{"entry zone", 0}, Blocked{"item", -1}}) {
+    // For the entry zone the snake starts on row 4 with nothing ahead of it; the step to row 3 is
+    // refused by the well's limit x < 4 alone. The item is put in Background while PlayField stays
+    // empty there, so the snake must look at both grids before it moves.
+    for (Blocked b : {Blocked{"block of 10 or more", 12, kPointsItemWorth1, kEmptyCell},
+                      Blocked{"wall-code", 12, kWall, kEmptyCell},
+                      Blocked{"entry zone", 4, kEmptyCell, kEmptyCell},
+                      Blocked{"item", 12, kEmptyCell, kLightning}}) {
         EXPECT_EQ(Run([&] {
-                      // For the entry zone the snake starts on row 4 with nothing ahead of it; the
-                      // step to row 3 is refused by the limit alone.
-                      const int x = b.code == 0 ? 4 : 12;
-                      StartSpecial(kSnake, x, 5);  // heads kLeft: towards smaller x
-                      if (b.code > 0) PutBlock(b.code, x - 1, 5);
-                      // The item is put in Background while PlayField stays empty there, so the
-                      // snake must look at both grids before it moves.
-                      if (b.code < 0) G.Background(x - 1, 5) = kLightning;
+                      StartSpecial(kSnake, b.x, 5);  // heads kLeft: towards smaller x
+                      if (b.block != kEmptyCell) PutBlock(b.block, b.x - 1, 5);
+                      if (b.item != kEmptyCell) G.Background(b.x - 1, 5) = static_cast<int16_t>(b.item);
                       SpecialTickAfter();
                       // A blocked tick only turns the snake; it does not also move in the new
                       // direction.
-                      EXPECT_EQ(G.SpecialX, x) << b.what;
+                      EXPECT_EQ(G.SpecialX, b.x) << b.what;
                       EXPECT_TRUE(G.SnakeDir == kDown || G.SnakeDir == kUp) << b.what << " " << G.SnakeDir;
                   }),
                   0);
@@ -226,10 +238,7 @@
                   EXPECT_EQ(CountCode(kSnake), 0);
                   // After six steps the head is at 14 and the body reaches back to 18. These five
                   // cells become ordinary blocks, while 19, already left by the tail, stays empty.
-                  for (int x = 14; x <= 18; ++x) {
-                      EXPECT_GE(G.PlayField(x, 5), kRedBlock) << x;
-                      EXPECT_LE(G.PlayField(x, 5), kGreyBlock) << x;
-                  }
+                  for (int x = 14; x <= 18; ++x) ExpectOrdinaryBlock(x, 5);
                   EXPECT_EQ(G.PlayField(19, 5), kEmptyCell);
               }),
               0);
@@ -253,9 +262,7 @@
     EXPECT_EQ(Run([] {
                   StartSpecial(kShooter, 22, 5);
                   G.SpecialCountdown = 3;  // three cells of diagonal at most
-                  for (int y = 1; y <= 10; ++y) {
-                      if (y != 5) PutBlock(kOrangeBlock, 22, y);
-                  }
+                  FillRowExcept(22, kOrangeBlock, {5});
                   SpecialTickAfter();
                   // From (22,5) two diagonal steps reach x 20 (n = 3), then straight on
                   // along x until the block at 22: the 119 lands at x 21.
@@ -277,7 +284,7 @@
 // column 3 blocked, nine columns give 90.
 TEST_F(Special, PaintCoversTheEmptyCellsFromTheEntry) {
     EXPECT_EQ(Run([] {
-                  for (int y = 1; y <= 10; ++y) PutBlock(kRedBlock, 10, y);
+                  FillRowExcept(10, kRedBlock, {});
                   PutBlock(kRedBlock, 0, 3);  // a column blocked at the entry paints nothing
                   StartSpecial(kPaintBrush, 0, 0);
                   EXPECT_EQ(G.BlockKind(G.PaintCode), kSpecialItemKind);
@@ -304,14 +311,11 @@
                              EfficiencyCase{90, 90, 4500}, EfficiencyCase{0, 0, 0}}) {
         const int status = Run(
             [&] {
-                for (int y = 1; y <= 10; ++y) PutBlock(kRedBlock, 10, y);
+                FillRowExcept(10, kRedBlock, {});
                 StartSpecial(kPaintBrush, 0, 0);
                 ASSERT_EQ(G.PaintedCount, 100);
-                int n = 0;
-                for (int x = 0; x <= 9 && n < c.covered; ++x) {
-                    // Row by row, n stops both loops: 91 fills rows 0 to 8 and one cell of row 9.
-                    for (int y = 1; y <= 10 && n < c.covered; ++y, ++n) PutBlock(kOrangeBlock, x, y);
-                }
+                // Row by row, ten cells each: 91 fills rows 0 to 8 and one cell of row 9.
+                for (int n = 0; n < c.covered; ++n) PutBlock(kOrangeBlock, n / 10, n % 10 + 1);
                 // Cleared just before the end, so the score read afterwards is the paint bonus
                 // alone.
                 G.Score = 0;
